The round result tests say little about a lost race. The "Try again" title is never checked. Neither is the content of the two lists when the player is eliminated while others are still on the track, nor what the cars do after such a race. A mistake in any of these would go unnoticed, although losing this way is an ordinary outcome. Please cover the title, the rows and their order, which row counts as the player's, and the car animations around the end of the scroll. The won race should also confirm that its first row is the player's.

The won race is checked for its title: one expectation looks up the first `UI::RichText` in the world and compares its text with "You won!". The lost race with nobody left goes from the rows of the off-track list straight to the visibility of the top section, and it never reads the title. If the screen showed "You won!" to an eliminated player, that test would still pass. This is the simplest gap, and it sits right beside a check that already shows how to read the title.

The second gap is the content of the lists. The lost race checked there has an empty list of remaining players, so its expectations name rows only on the off-track side. They say nothing about which template the racers still on the track get when the player is not one of them. Being eliminated while others race on is an ordinary way to lose, so it deserves its own standings check.

I want the title lookup in one place, because three tests now need it. A small `TitleText` helper in the fixture, next to `ContentY`, does the same `FindObjectOfType` lookup and returns the text by value. The returned string therefore does not depend on the temporary handle from the lookup. The won race keeps its expected text and only reads it through the helper. The alternative is to repeat the long expression in each lost-race test, but then the assumption that the title is the first rich text in the world would be spread over several places.

For the expected lost title, the test support registers a translator that maps `TRY_AGAIN` to "Try again", and the screen declares `try_again` as its lost title. The won title follows the same pattern and already resolves to "You won!", so I expect the lost one to resolve in the same way. The check belongs in both the race with nobody left and the race with others still running, since the title should follow the result and not the number of remaining players.

For the standings I use Bo with 50 trophies and Di with 40 as remaining players, then Cy with 10 and the player with 30 as eliminated. The expected on-track rows are `RoundResultOnTrackItem:Bo` and `RoundResultOnTrackItem:Di`, so neither gets the winner's template. The expected off-track rows are `RoundResultOffTrackPlayerItem:Me`, `RoundResultOffTrackItem:Cy` and the empty track row. The event gives Cy before the player, so a screen that simply copied the event's order would fail. The player does have more trophies than Cy, so this input does not tell a player-first rule from a sort by trophies, and I do not claim that it does.

Template names alone do not show that the screen and its rows agree on who the player is. `RoundResultItem::IsPlayer` compares a row's racer with the screen's `PlayerFound` by user id, and it gives false when either is missing. In the lost race I expect it to be true for the first off-track row and false for Bo, Di, Cy and the empty track row. In the won race one such check on the first row is enough, because it can only hold if the player was found as well.

The cars need a lost-race case too. The check just before the new one ends with an eliminated racer whose crash count has reached 2. In the new test Bo is still on the track, while the player and Cy are off it. After 1.9 seconds, just short of the 2-second scroll, Bo has celebrated 0 times and Cy has crashed once. After another 0.2 seconds Bo's count is 1 and Cy's is 2.

For the player's own car I avoid a fixed crash count. I am not certain that the row of an eliminated player also crashes when the screen appears, although it probably does. The test therefore stores the player's count at 1.9 seconds and expects a larger one at 2.1 seconds, which pins the crash after the scroll without fixing what happened earlier. It also expects the player's car never to celebrate and Bo's never to crash, so mixing up the two lists would show.

Two details keep failures readable. `EXPECT_THAT` does not stop a test, so I assert that the off-track list has three rows before indexing into it. The car test reads its rows through `at`, so a missing row raises an exception instead of reading past the end of the list.

None of this changes the screen or loosens an existing check. The won title is still compared with the same text, and the visibility checks of the lost race follow the new title check unchanged. The new expectations rest on behaviour that the screen probably already has, so they should pass as they stand, and running the suite has to confirm that.

@@ -50,6 +50,8 @@
     static float HalfScreenLessHalfRow(const VantaRoundResultScreen& screen) {
         return screen.GameObject()->GetRectTransform()->GetRect().height * 0.5f - 90.0f;
     }
+    // The screen's title is the first rich text in the world: the rows and their names come later.
+    std::string TitleText() { return host.World().FindObjectOfType<UI::RichText>()->Text(); }
     float ContentY(const VantaRoundResultScreen&) {
         return host.World()
             .FindObjectOfType<UI::ScrollRect>()
@@ -69,7 +71,8 @@
     EXPECT_THAT(Names(screen->OffTrackRows()),
                 ElementsAre("RoundResultOffTrackItem:Cy", "RoundResultOffTrackItem:Di",
                             "RoundResultEmptyTrackItem:"));
-    EXPECT_EQ(host.World().FindObjectOfType<UI::RichText>()->Text(), "You won!");
+    EXPECT_EQ(TitleText(), "You won!");
+    EXPECT_TRUE(screen->OnTrackRows()[0]->IsPlayer(screen->PlayerFound()));
     // The player is in the first row with nothing above it, so centring the row would need a
     // negative offset and the target stays at 0.
     EXPECT_EQ(screen->ScrollTarget(), 0.0f);
@@ -90,6 +93,8 @@
     EXPECT_THAT(Names(screen->OffTrackRows()),
                 ElementsAre("RoundResultOffTrackPlayerItem:Me", "RoundResultOffTrackItem:Cy",
                             "RoundResultEmptyTrackItem:"));
+    // The title follows the result, also when nobody finished the race.
+    EXPECT_EQ(TitleText(), "Try again");
     const auto& content = *host.World().FindObjectOfType<UI::ScrollRect>()->Content();
     // The children are checked by position, so reordering them in the template changes what these
     // lines test.
@@ -97,6 +102,29 @@
     EXPECT_TRUE(top.GetChild(0).GameObject().ActiveSelf());
     EXPECT_FALSE(top.GetChild(1).GameObject().ActiveSelf());
     EXPECT_FALSE(top.GetChild(2).GameObject().ActiveSelf());
+}
+
+// The player is out while others race on: those are listed on the track, and the player leads the
+// racers who left it, although the event gives Cy first.
+TEST_F(RoundResultScreenTest, ALostRaceListsTheRacersStillOnTheTrackAndThenThePlayer) {
+    const auto screen = Show(Ended(GameResult::Lost, {Racer(5, "Bo", 50), Racer(7, "Di", 40)},
+                                   {Racer(6, "Cy", 10), Racer(42, "Server", 30)}));
+    EXPECT_EQ(TitleText(), "Try again");
+    // Nobody gets the winner's template, which is for the player of a won race.
+    EXPECT_THAT(Names(screen->OnTrackRows()),
+                ElementsAre("RoundResultOnTrackItem:Bo", "RoundResultOnTrackItem:Di"));
+    EXPECT_THAT(Names(screen->OffTrackRows()),
+                ElementsAre("RoundResultOffTrackPlayerItem:Me", "RoundResultOffTrackItem:Cy",
+                            "RoundResultEmptyTrackItem:"));
+    // Exactly one row is the player's; the empty track row shows no racer and so is nobody's.
+    const auto& player = screen->PlayerFound();
+    ASSERT_TRUE(player.HasValue());
+    for (const auto& row : screen->OnTrackRows()) EXPECT_FALSE(row->IsPlayer(player));
+    const auto& offTrack = screen->OffTrackRows();
+    ASSERT_EQ(offTrack.size(), 3u);
+    EXPECT_TRUE(offTrack[0]->IsPlayer(player));
+    EXPECT_FALSE(offTrack[1]->IsPlayer(player));
+    EXPECT_FALSE(offTrack[2]->IsPlayer(player));
 }
 
 // The racer skipped is the player's exact entry: another entry of the same user stays.
@@ -190,6 +218,28 @@
     EXPECT_EQ(Triggered(out, "crash"), 2);
 }
 
+// An eliminated player's car crashes with the others off the track and never celebrates.
+TEST_F(RoundResultScreenTest, AfterTheScrollOfALostRaceThePlayerCrashesToo) {
+    const auto screen = Show(Ended(GameResult::Lost, {Racer(5, "Bo", 50)},
+                                   {Racer(42, "Server", 30), Racer(6, "Cy", 10)}));
+    const auto winner = screen->OnTrackRows().at(0);
+    const auto player = screen->OffTrackRows().at(0);
+    const auto out = screen->OffTrackRows().at(1);
+    EXPECT_EQ(player->GetParts().car->CarInstance()->User().Value().UserId().Id(), 42);
+    // Just short of the 2 s scroll.
+    Run(1.9f);
+    EXPECT_EQ(Triggered(winner, "celebrate"), 0);
+    EXPECT_EQ(Triggered(out, "crash"), 1);
+    const int crashesBefore = Triggered(player, "crash");
+    // At 2.1 s the scroll is over.
+    Run(0.2f);
+    EXPECT_EQ(Triggered(winner, "celebrate"), 1);
+    EXPECT_EQ(Triggered(winner, "crash"), 0);
+    EXPECT_EQ(Triggered(out, "crash"), 2);
+    EXPECT_GT(Triggered(player, "crash"), crashesBefore);
+    EXPECT_EQ(Triggered(player, "celebrate"), 0);
+}
+
 TEST_F(RoundResultScreenTest, RowsGoWhenItDisappearsAndTheScreenWhenItIsUnloaded) {
     const auto first = Show(Ended(GameResult::Won, {Racer(42, "Server", 30)}, {}));
     // A copy of the list, so the row can still be examined after the screen has let go of it.
